The network tests cover transfers that run to completion, but they do not check what a caller is told when one stops short. sendAll promises the number of bytes sent when its time limit or a cancel ends it. A receive into a small buffer should leave the rest waiting, and receiveInto promises the full length of a datagram that was cut. Programs resume or give up on the strength of these results, so a wrong count would corrupt a stream unnoticed. Please cover these cases over loopback, along with waiting for a socket to become writable.

The opening comment of these tests names TCP connect, send and receive, connect time limits, cancels, waitFor ending early, and a UDP receive woken by a close. Transfers that stop halfway are missing from that list. The header makes precise promises about them: sendAll returns fewer bytes than asked when it times out or is cancelled, and receiveInto returns the datagram's full length even when the datagram did not fit. I want checks that hold the implementation to those promises.

The sendAll count matters most. A caller that gets a short count has to continue at exactly that offset. If the count is too low, the peer sees some bytes twice, and if it is too high, some bytes are lost. Neither mistake shows up as an error at the socket level, so the test has to compare contents and not just look at the return value.

To make sendAll stop short, I need a peer that does not read and a payload that the kernel cannot absorb. Buffer sizes differ between machines, because Linux can grow TCP buffers by itself. Relying on a huge payload would therefore be a guess about system settings. I prefer to fix the sending buffer on the client and the receiving buffer on the accepted descriptor with setsockopt, asking for 262144 bytes each. Linux may cap that request and doubles it for its own bookkeeping, so the two together hold about 1 MiB at most. A payload of 4 MiB, or 4194304 bytes, cannot fit.

Both send tests need this arrangement, so a small struct, SmallBufferPair, holds the listener, the client and the accepted descriptor. Its constructor leaves server at -1 when the connection fails, and each test asserts on that value before it does anything else. Its destructor closes the accepted descriptor, which keeps a failed assertion from leaking it.

The payload must not look the same at every offset. A block filled with one byte value would compare equal even if a chunk were sent twice and another one dropped. I fill it with the index modulo 251. Since 251 is prime, the pattern does not line up with the power-of-two sizes in which buffers usually work, so a shifted or repeated block becomes a mismatch.

For the time limit, the first sendAll gets 200 ms while nobody reads. It has to return something above 0 and below 4194304. If, for example, it returns 700000, the second call starts at byte 700000 and has 3494304 bytes left to send. By then a reader thread is draining the other end, so that call has to return the whole remainder. After shutdown the reader sees the end of the stream, and what it collected must equal the payload byte for byte.

This also shows that a timed-out send leaves the connection usable, which a check on the short count alone would not show. I assert on the first count before starting the reader thread, because a fatal assertion that returns from the test while a joinable std::thread exists would terminate the process.

The cancel case needs a send that is already under way. Sleeping for a fixed time before setting the event would only guess at that. Instead the main thread waits until the accepted descriptor is readable, because bytes at the peer prove that the send has begun. That does not prove that the sender is already blocked, but it does not need to: the payload cannot fit, so the sender has to wait for room sooner or later, and the event stays set until it does.

A short count alone would not prove that the cancel did the work, since the 60000 ms limit would eventually produce one too. The test therefore also requires the send to end within 30 seconds, which separates the two causes with a wide margin for slow machines. Afterwards the client shuts down and the peer reads to the end. The bytes it gets must be exactly the first sent bytes of the payload, so the reported count is checked from the receiving side as well.

On the TCP receiving side, the present checks around available cover only an idle connection, where receiveNow gives -2 and available gives 0. An available that always returned 0 would satisfy that. I let the peer send "abc", wait for the client to become readable, and expect 3. Reading into the one-byte buffer b then has to return 1 and store 'a', and available has to fall to 2. This pins down that a small buffer takes only its share and leaves the rest in place.

waitFor has a forWrite parameter that the header documents, and a send that waits for room probably depends on it. The existing 10 ms wait for reading on an idle connection ends as TimedOut. Right after it I ask for writability on the same descriptor with the same event still unset, and expect Ready. Nothing differs but the direction and the longer time limit, so a waitFor that ignored the flag would time out there after 5000 ms. The check has to come before cancel.set(), because the header does not say which result wins when the socket is ready and the event is set.

For UDP, a stream's rules do not apply: whatever does not fit is discarded. The sender puts "0123456789" and then "next" into the queue before anything is received. The first receiveInto is allowed 4 bytes of an 8-byte buffer filled with '#'. It has to return 10, not 4, and the buffer has to read "0123####", which also shows that nothing is written past the given size. The second call must return 4 with "next####" in the buffer, so the tail "456789" does not turn up as a datagram of its own.

The same test passes the two optional out parameters and expects kLoopback and the sender's port, since both sockets are bound to the loopback address. It ends with a 10 ms receiveInto on the empty queue, which returns -1. That keeps the timeout result distinct from the lengths checked before it. I use one buffer size and refill the buffer between calls, so that leftovers from the first datagram cannot satisfy the second comparison.

I considered asserting an exact result for a sendAll that cannot place a single byte. The header gives -1 for that case, but the kernel may still move a little data after the buffers look full, so such a check could fail now and then for reasons unrelated to the code. I leave it out and keep to outcomes that the setup forces. The opening comment also gains the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the network layer over loopback: dotted-address parsing and name resolution, TCP connect,
- * send and receive, connect time limits, and Event cancels. Also tests waitFor ending on a cancel
- * or a shutdown, and a UDP receive that a close from another thread wakes. Each connect and wait
+ * send and receive, connect time limits, and Event cancels. Also tests transfers that stop short:
+ * sendAll to a peer that does not read, a receive into a small buffer, and a UDP datagram that is
+ * cut. Further tests cover waitFor for writing, waitFor ending on a cancel or a shutdown, and a
+ * UDP receive that a close from another thread wakes. Each connect and wait
  * returns a Wait state rather than a bool, so timeout, cancel, refusal and readiness can be told
  * apart. blockedInPoll and eventually let a test act only once another thread is really blocked in
  * a receive.
@@ -49,6 +51,43 @@
 }
 
 constexpr Ipv4 kLoopback = 0x7F000001;
+
+// A loopback connection with small, fixed socket buffers: a send of patternBytes() cannot finish
+// unless the peer reads. server is -1 when the connection failed.
+struct SmallBufferPair {
+    TcpListener listener;
+    TcpSocket client;
+    int server = -1;
+
+    SmallBufferPair() {
+        if (client.connect(kLoopback, listener.port(), 5000, nullptr) != Wait::Ready) return;
+        server = listener.accept(5000);
+        // A size set by hand also stops the kernel from growing the buffer by itself.
+        const int bytes = 1 << 18;
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+        ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    ~SmallBufferPair() {
+        if (server >= 0) ::close(server);
+    }
+};
+
+// Four MiB in which a lost or repeated block shows: the period, 251, fits no buffer size.
+std::vector<std::uint8_t> patternBytes() {
+    std::vector<std::uint8_t> data(4 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Everything that arrives on fd until the peer closes or an error ends it.
+std::vector<std::uint8_t> readToClose(int fd) {
+    std::vector<std::uint8_t> all, buffer(65536);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
 
 TEST(Net, DottedAddresses) {
     EXPECT_EQ(toDotted(0xC0A80007), "192.168.0.7");
@@ -101,6 +140,47 @@
     ::close(server);
 }
 
+// The count of a send that timed out is where the next one has to go on.
+TEST(Net, SendAllStopsAtTimeLimitAndResumes) {
+    SmallBufferPair pair;
+    ASSERT_GE(pair.server, 0);
+    const auto data = patternBytes();
+    const long sent = pair.client.sendAll(data.data(), data.size(), 200, nullptr);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<long>(data.size()));
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] { got = readToClose(pair.server); });
+    const std::size_t rest = data.size() - static_cast<std::size_t>(sent);
+    EXPECT_EQ(pair.client.sendAll(data.data() + sent, rest, 10000, nullptr), static_cast<long>(rest));
+    pair.client.shutdown();
+    reader.join();
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+}
+
+TEST(Net, SendAllStopsOnCancel) {
+    SmallBufferPair pair;
+    ASSERT_GE(pair.server, 0);
+    const auto data = patternBytes();
+    Event cancel;
+    long sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] { sent = pair.client.sendAll(data.data(), data.size(), 60000, &cancel); });
+    // Bytes at the peer show that the send has begun.
+    EXPECT_EQ(waitFor(pair.server, nullptr, 5000), Wait::Ready);
+    cancel.set();
+    sender.join();
+    // The cancel ended it, not the 60 s limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<long>(data.size()));
+    pair.client.shutdown();
+    // The peer gets exactly the bytes that were reported as sent.
+    const auto got = readToClose(pair.server);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
+    EXPECT_TRUE(got == std::vector<std::uint8_t>(data.begin(), data.begin() + sent));
+}
+
 TEST(Net, NothingWaitingAndRefusedConnect) {
     TcpListener listener;
     TcpSocket client;
@@ -109,6 +189,16 @@
     // -2 means the connection is open with nothing to read, unlike 0, which means the peer closed.
     EXPECT_EQ(client.receiveNow(&b, 1), -2);
     EXPECT_EQ(client.available(), 0u);
+    const int server = listener.accept(5000);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(::send(server, "abc", 3, 0), 3);
+    EXPECT_EQ(waitFor(client.fd(), nullptr, 5000), Wait::Ready);
+    EXPECT_EQ(client.available(), 3u);
+    // A buffer of one byte takes the first and leaves the others waiting.
+    EXPECT_EQ(client.receiveNow(&b, 1), 1);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(client.available(), 2u);
+    ::close(server);
     // Take a port, then let it go: nobody listens there.
     auto gone = std::make_unique<TcpListener>();
     const auto port = gone->port();
@@ -151,6 +241,8 @@
     ASSERT_EQ(client.connect(kLoopback, listener.port(), 5000, nullptr), Wait::Ready);
     Event cancel;
     EXPECT_EQ(waitFor(client.fd(), &cancel, 10), Wait::TimedOut);
+    // Nothing to read, but room to send: the same socket is ready for writing.
+    EXPECT_EQ(waitFor(client.fd(), &cancel, 5000, true), Wait::Ready);
     cancel.set();
     // -1 waits without a limit; the already set event ends it at once.
     EXPECT_EQ(waitFor(client.fd(), &cancel, -1), Wait::Cancelled);
@@ -187,4 +279,25 @@
     EXPECT_FALSE(a.isOpen());
 }
 
+TEST(Net, UdpReceiveIntoCutsLongDatagram) {
+    UdpSocket a, b;
+    ASSERT_TRUE(a.open(kLoopback, 0));
+    ASSERT_TRUE(b.open(kLoopback, 0));
+    ASSERT_EQ(b.sendTo(kLoopback, a.localPort(), "0123456789", 10), 10);
+    ASSERT_EQ(b.sendTo(kLoopback, a.localPort(), "next", 4), 4);
+    std::string buffer(8, '#');
+    Ipv4 from = 0;
+    std::uint16_t fromPort = 0;
+    // The full length comes back although only four bytes fit, and nothing is written past them.
+    EXPECT_EQ(a.receiveInto(buffer.data(), 4, 5000, &from, &fromPort), 10);
+    EXPECT_EQ(buffer, "0123####");
+    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(fromPort, b.localPort());
+    // The part that was cut off is gone: the next receive gets the next datagram.
+    buffer.assign(8, '#');
+    EXPECT_EQ(a.receiveInto(buffer.data(), buffer.size(), 5000), 4);
+    EXPECT_EQ(buffer, "next####");
+    EXPECT_EQ(a.receiveInto(buffer.data(), buffer.size(), 10), -1);
+}
+
 }  // namespace
